An event placed with the event tool into a series that comes from an events file reaches only the plot's copy. The file never learns of it, so it is lost when the series is read again, and editing it later asks the file to change an event that it does not hold.

Such an event should be written into the events file. On an X axis that does not show date and time, a click must leave the file's series alone and use another event series, new if necessary. Adding, editing and deleting should also share their handling of events that only the plot holds.

AddEventAt takes the first event series in the plot as its target, proposes a time from the clicked pixel, shows the dialog and then calls AttachNewEventToSerie. It never asks whether the target comes from an events file. EditSelectedEvent does ask: when StoredEventsFileOf gives a name, it goes through WriteStoredEventChange and leaves the data set alone. DeleteSelectedEvent also has one branch that works through a file and another that works on the data set. Adding is the odd one out.

This is more than an inconsistency. An event attached only to the plot's copy looks stored, because it sits among stored events in the same series. When the person then edits it, EditSelectedEvent passes its X and text as the entry to remove from the file. The file holds no such entry, so the change probably comes back as a failure and the person gets an error about an event they can see. A new reading of the file takes the event away as well.

A small example shows it. The X axis shows date and time, the first event series comes from a file and has an offset of 2, and the click falls where the axis reads 10. The proposal is 10 minus 2, so XValue is 8, and the minute grid leaves it at 8. If the person types "Dose", the present code attaches the pair 8 and "Dose" to the plot's data set, and the file stays as it was. With the new behaviour the same pair goes to WriteStoredEventChange as the single added entry, with nothing to remove.

I use WriteStoredEventChange because it already does what is needed. It writes the file and has every plot that shows the file read it again, this plot included. For that reason AddEventAt must not attach the event itself on this path, or the event might show up twice. After a successful write it must not touch the target again either, since the reading may have replaced what the series holds. So it returns directly after the write, and on failure it reports through ReportStoredEventFailure, as the edit path does.

The value written has to mean the same thing as the values already in the file. The edit path writes the dialog's XValue without any offset, starting from the point's own X. The add path already subtracts the data set's offset before the dialog opens, so its XValue is a base value too. The text is passed on as typed, as it is in the edit path, and blank text still counts as a cancelled dialog.

The axis format needs more care. AddEventAt also runs on ordinal, value and elapsed-time axes, where the clicked number is not a date. Suppose the axis is ordinal, the offset is 0 and the click reads 3.4. IsTimeFormat is false, so 3.4 is proposed unchanged, and the present code attaches it to the first event series, even one from a file. Writing 3.4 into an events file would record a meaningless time, which is worse than the present fault.

One answer would be to refuse the click with a message, but that takes away something the tool can do today. Another would be to keep attaching to the file's series on those axes, which keeps the fault alive there. I prefer to settle it when the target is chosen: a series from an events file qualifies only when the format is sac1900DateTime, and otherwise the search goes on to the next event series. If none qualifies, the existing route that makes "New Event Series" applies. In the ordinal example, 3.4 then lands in a series that belongs to the plot alone.

The choice has to come before the dialog, because the proposal subtracts the target's offset. For the same reason the target must not be switched after the dialog, as the time the person confirmed belongs to the series chosen first. The check that the target is still in the plot stays ahead of the file question, so StoredEventsFileOf is never called with a series that has gone.

With the file branch in place, all three commands have the same shape: a stored event goes through its file and any other is handled in the plot. The plot side is spread over AddEventAt's lambda, the tail of EditSelectedEvent and the last branch of DeleteSelectedEvent, and the last two repeat the same three steps for statistics, axis limits and repainting. I want that side as a few small functions in the unnamed namespace. They need only the plot, the data set and the point, all reachable through public members, so the class declaration stays as it is.

Order matters in these functions. The selection refers to the point, so it must be cleared before the point leaves the data set. OwnPoints must come before the text is changed in place, because the list may be shared with a reader's data set. A moved event must go out through Remove and back through AddPoint, with XValue and OrdinalNo both set in between, or the list loses its order. Each of these rules now has one home.

Sharing the removal brings one small difference. DeleteSelectedEvent calls OwnPoints before Remove, while the blank-text branch of EditSelectedEvent does not. The common function calls it for both. Points keep their addresses in this data set when its list becomes its own, so the pointer found after the dialog stays good, and the person sees no difference. DeleteSelectedEvent still hands the removed point to its undo record, while the blank-text edit lets it be freed.

AdoptPlotXFormat is private, so a free function cannot call it, and the calls to it stay in AddEventAt. A new series still gets its event, formats and sync point before it joins the plot, and an existing plot-only series still adopts them only when the new event is its first. I pass the axis format explicitly to the attaching function rather than reading it back from the dialog's values, because whether the dialog leaves that field alone would have to be checked.

I add no undo record for an event written to the file. The record that DeleteSelectedEvent uses describes a removal, and using it for an addition would be wrong. The event can be taken out again with the delete command, which now finds it in the file. The comment at WriteStoredEventChange speaks of two callers that ask for the file name first, so it has to change, and it should also say that an addition passes nothing to remove.

Tests should pin down four cases. On a date axis, a click on a plot with a stored series adds one entry to the file at the click's time less the offset, and the event can then be edited and deleted without an error. On an ordinal axis, the same plot gets a separate event series and the file stays unchanged. When the file cannot be written, the message appears and the plot gains no event. Finally, a plot whose event series has no file behaves as it does today, including the event that is the first in its series.

@@ -49,14 +49,39 @@
 
 bool IsTimeFormat(TSerieAxisCapabilities Format) { return Format == sac1900DateTime || Format == sacElapsedTime; }
 
-TEventSerie *FirstEventSerie(const TQyvObjectPlot &Plot)
-{
-    // The first in the plot's order wins when there are several. Null makes AddEventAt start a new
-    // event series.
+// The event series that takes a new event: the first in the plot's order that can. Null makes
+// AddEventAt start a new event series.
+TEventSerie *SerieForNewEvent(const TQyvObjectPlot &Plot, TSerieAxisCapabilities Format)
+{
+    // A new event for a series read from an events file is written into that file, with its date
+    // and time. A click on an axis of ordinals, values or elapsed time gives no such time, so the
+    // file's series is passed over there and the event stays with the plot.
+    const bool clickGivesDate = Format == sac1900DateTime;
     for (TSerieObject *series : Plot.GetSeries().Items())
         if (auto *events = dynamic_cast<TEventSerie *>(series))
-            return events;
+            if (clickGivesDate || StoredEventsFileOf(*events).isEmpty())
+                return events;
     return nullptr;
+}
+
+// What the dialog proposes for a new event clicked at the pixel X, Y. Target is the series that
+// will take the event, null when a new one will be made.
+TAddEventValues NewEventProposal(const TAxis &XAxis, const TSerieObject *Target, int32_t X, int32_t Y)
+{
+    const TSerieAxisCapabilities format = XAxis.GetAxisFormat();
+    // The axis shows X with the series' offset added, so the offset is taken off again before
+    // storing: a click at 10 on a series moved by 2 is stored as 8. A new series has no offset
+    // yet.
+    double x = XAxis.GetValueFromPixel(X, Y) - (Target ? Target->GetDataSet()->GetOffSetX() : 0.0);
+    // Only a time is cut to its minute; a plain number stays where it was clicked.
+    if (IsTimeFormat(format))
+        x = CutToMinutes(x, 1);
+    TAddEventValues values;
+    values.XValue = x;
+    values.XFormat = format;
+    values.TimeUnit = XAxis.GetIncreasingTimeScaleUnit();
+    values.UseToCreateANewEvent = true;
+    return values;
 }
 
 // The formats a data set supports when it takes the plot's X format.
@@ -74,6 +99,57 @@
     default:
         return {sacOrdinal};
     }
+}
+
+// The functions below handle events that only the plot holds. An event of a series read from an
+// events file is never changed by them: it goes through its file, and the plots read it from there.
+
+// Puts a new event into Series, which may be on the plot already or still on its way there. The
+// ordinal flag is set before the event goes in.
+void AttachPlotEvent(TQyvObjectPlot &Plot, TSerieObject &Series, QPoint At, const TAddEventValues &Values,
+                     TSerieAxisCapabilities Format)
+{
+    Series.GetDataSet()->SetOrdinalValuesHasBeenSet(Format == sacOrdinal);
+    Plot.AttachNewEventToSerie(&Series, At.x(), At.y(), Values.EventText, Values.XValue, true);
+}
+
+// Gives an event a new text and a new time. The point keeps its place in the list when the time
+// is the same.
+void ChangePlotEvent(TQyvDataSet &DataSet, TEventPoint &Point, double XValue, const QString &Text)
+{
+    // The text is changed in place, so a list shared with a reader has to become our own first.
+    DataSet.OwnPoints();
+    Point.SetText(Text);
+    if (Point.XValue == XValue)
+        return;
+    // Back through AddPoint, so that the list stays in order.
+    std::unique_ptr<TXYPoint> moved = DataSet.Remove(&Point);
+    if (!moved)
+        return;
+    // The point is owned here between Remove and AddPoint. Both its X and its ordinal number have
+    // to be set before it goes back, so that they agree.
+    moved->XValue = XValue;
+    moved->OrdinalNo = SafeRound(XValue);
+    DataSet.AddPoint(std::move(moved));
+}
+
+// Takes the selected event out of its data set and hands it over; dropping the result frees it.
+std::unique_ptr<TXYPoint> TakePlotEvent(TQyvObjectPlot &Plot, TQyvDataSet &DataSet, TEventPoint &Point)
+{
+    // The selection refers to this point, so it lets go before the point leaves the data set.
+    Plot.ClearActivePlotObjects();
+    DataSet.OwnPoints();
+    return DataSet.Remove(&Point);
+}
+
+// Shows the plot as it is after ChangePlotEvent or TakePlotEvent.
+void ShowPlotEventsChanged(TQyvObjectPlot &Plot, TQyvDataSet &DataSet)
+{
+    // The data set's own figures are brought up to date before the axis limits are worked out
+    // again.
+    DataSet.UpdateDataInformation(nullptr, nullptr);
+    Plot.RecalcMaxAndMinsForThisAxis(Plot.GetXAxis().Get(0));
+    Plot.Invalidate();
 }
 
 } // namespace
@@ -201,27 +277,18 @@
         AddEventAt(X, Y);
 }
 
-// The event goes to the first event series in the plot, or to a new one if there is none. Nothing
+// The event goes to the series that SerieForNewEvent picks, or to a new one if there is none. A
+// series read from an events file gets it through the file, any other gets it in the plot. Nothing
 // is created before the dialog is accepted, so cancelling leaves no empty series behind.
 void TPlotMDIChild::AddEventAt(int32_t X, int32_t Y)
 {
     const TAxis *xAxis = Plot->GetXAxis().Get(0);
     if (!xAxis)
         return;
-    TSerieObject *target = FirstEventSerie(*Plot);
     const TSerieAxisCapabilities format = xAxis->GetAxisFormat();
-    // The axis shows X with the series' offset added, so the offset is taken off again before
-    // storing: a click at 10 on a series moved by 2 is stored as 8. A new series has no offset
-    // yet.
-    double x = xAxis->GetValueFromPixel(X, Y) - (target ? target->GetDataSet()->GetOffSetX() : 0.0);
-    // Only a time is cut to its minute; a plain number stays where it was clicked.
-    if (IsTimeFormat(format))
-        x = CutToMinutes(x, 1);
-    TAddEventValues values;
-    values.XValue = x;
-    values.XFormat = format;
-    values.TimeUnit = xAxis->GetIncreasingTimeScaleUnit();
-    values.UseToCreateANewEvent = true;
+    // Chosen before the dialog, since the proposed time depends on the series' offset.
+    TSerieObject *target = SerieForNewEvent(*Plot, format);
+    TAddEventValues values = NewEventProposal(*xAxis, target, X, Y);
     // Values carries the proposal in and the answer out. An event with blank text is treated like
     // a cancelled dialog.
     if (ExecuteAddEvent(values, this) != QDialog::Accepted || values.EventText.trimmed().isEmpty())
@@ -234,17 +301,20 @@
                                  mtWarning);
         return;
     }
-    // Shared by the new and the existing series. The ordinal flag is set before the event goes in.
-    const auto attachEvent = [&](TSerieObject &Series) {
-        Series.GetDataSet()->SetOrdinalValuesHasBeenSet(format == sacOrdinal);
-        Plot->AttachNewEventToSerie(&Series, X, Y, values.EventText, values.XValue, true);
-    };
+    // A stored series gets the event through its events file, and every plot that shows the file,
+    // this one too, reads it from there. In the plot's copy alone the event would be gone at the
+    // next reading. Target is not used after a successful write, as its points are read anew.
+    if (target && !StoredEventsFileOf(*target).isEmpty()) {
+        if (const auto failed = WriteStoredEventChange(*target, {}, {{values.XValue, values.EventText}}))
+            ReportStoredEventFailure(*target, *failed);
+        return;
+    }
     // The new series gets its event, formats and sync point while it is still owned here, so it
     // joins the plot complete.
     if (!target) {
         auto events = std::make_unique<TEventSerie>(nullptr);
         events->GetDataSet()->SetCaption(tr("New Event Series"));
-        attachEvent(*events);
+        AttachPlotEvent(*Plot, *events, QPoint(X, Y), values, format);
         AdoptPlotXFormat(*events, values.XValue);
         // Ownership passes to the plot here. The plain pointer it returns is what the rest of the
         // branch works with.
@@ -252,7 +322,7 @@
         if (TfrmSerieCanvas *history = GetSerieCanvas())
             history->VeltrascanDataMotor1->AddSerie(target->Clone(target->GetDataSet(), true), 0, true);
     } else {
-        attachEvent(*target);
+        AttachPlotEvent(*Plot, *target, QPoint(X, Y), values, format);
         // Counted after the event went in, so 1 means the series was empty before. A series that
         // already had points keeps its formats and sync point.
         if (target->GetDataSet()->Count() == 1)
@@ -300,38 +370,21 @@
     std::vector<TStoredEvent> added;
     if (keeps)
         added.push_back({values.XValue, values.EventText});
-    // A stored event changes in its events file, and every plot then shows the file.
+    // A stored event changes in its events file, and every plot then shows the file. The file has
+    // to hold the event for that, which is why AddEventAt writes new ones there as well.
     if (!StoredEventsFileOf(*owner).isEmpty()) {
         if (const auto failed = WriteStoredEventChange(*owner, {{where.X(), where.Text()}}, added))
             ReportStoredEventFailure(*owner, *failed);
         return;
     }
     TQyvDataSet &dataSet = *owner->GetDataSet();
-    if (keeps) {
-        dataSet.OwnPoints();
-        point->SetText(values.EventText);
-        if (point->XValue != values.XValue) {
-            // Back through AddPoint, so that the list stays in order.
-            std::unique_ptr<TXYPoint> moved = dataSet.Remove(point);
-            // The point is owned here between Remove and AddPoint. Both its X and its ordinal
-            // number have to be set before it goes back, so that they agree.
-            if (moved) {
-                moved->XValue = values.XValue;
-                moved->OrdinalNo = SafeRound(values.XValue);
-                dataSet.AddPoint(std::move(moved));
-            }
-        }
-    } else {
-        // The selection refers to this point, and the point is freed as soon as the result of
-        // Remove is dropped. The selection is therefore cleared first.
-        Plot->ClearActivePlotObjects();
-        dataSet.Remove(point);
-    }
-    // The data set's own figures are brought up to date before the axis limits are worked out
-    // again.
-    dataSet.UpdateDataInformation(nullptr, nullptr);
-    Plot->RecalcMaxAndMinsForThisAxis(Plot->GetXAxis().Get(0));
-    Plot->Invalidate();
+    // Without a text the event goes for good: the point that TakePlotEvent hands over is dropped
+    // here, which frees it.
+    if (keeps)
+        ChangePlotEvent(dataSet, *point, values.XValue, values.EventText);
+    else
+        TakePlotEvent(*Plot, dataSet, *point);
+    ShowPlotEventsChanged(*Plot, dataSet);
 }
 
 // Owner may be gone by now, so it is looked up in the plot by its pointer and used only if found.
@@ -350,8 +403,9 @@
 }
 
 // No value means there is nothing to report: either the file was changed or the series has no
-// events file. A caller that must tell these apart asks for the file name beforehand, as both
-// callers here do.
+// events file. A caller that must tell these apart asks for the file name beforehand, as adding,
+// editing and deleting an event here do. Removed is empty when an event is only added, and Added
+// is empty when one is only deleted.
 std::optional<TEventsFileOutcome> TPlotMDIChild::WriteStoredEventChange(const TSerieObject &Series,
                                                                         const std::vector<TStoredEvent> &Removed,
                                                                         const std::vector<TStoredEvent> &Added)
@@ -432,14 +486,9 @@
         }
         record->AddRemovedPoint(std::move(removed));
     } else {
-        // The selection lets go of the point before it leaves the data set.
-        Plot->ClearActivePlotObjects();
-        dataSet.OwnPoints();
         // The removed point passes straight into the record, which keeps it alive for undo.
-        record->AddRemovedPoint(dataSet.Remove(point));
-        dataSet.UpdateDataInformation(nullptr, nullptr);
-        Plot->RecalcMaxAndMinsForThisAxis(Plot->GetXAxis().Get(0));
-        Plot->Invalidate();
+        record->AddRemovedPoint(TakePlotEvent(*Plot, dataSet, *point));
+        ShowPlotEventsChanged(*Plot, dataSet);
         PutOnTheMotorsWorkList(&dataSet);
     }
     FMain.DataRoad().UndoList().Add(std::move(record), true);
